The store benchmarks always run the plain connection first and the enforcing one second, and they report averages over all iterations. A machine that gradually slows down therefore looks like a cost of enforcement, and one interrupted iteration can shift the reported ratio. The first INSERT ... SELECT into the new copy is also measured with the rest.

Make the comparison fair to both connections within each iteration, make the reported times and ratio resistant to a single outlier, and show how much the ratio varies. Keep the existing counter names and roughly the present measuring time.

The purpose of this benchmark is one number, the ratio of enforced time to plain time. The two connections do the same work and differ only in `enforceTypes`, so the interesting difference may be small. A small difference is easily hidden or imitated by the way the samples are taken, and the present loops have three weaknesses of that kind.

The first weakness is the order. The activity loop goes over `{false, true}` and the copy loop goes over `{plain.get(), enforced.get()}`, so within every iteration the plain run comes first and the enforced run second. The header comment calls this alternating, which is true of the sequence, but the enforced run is always the later one of its pair. Anything that makes later runs slower, such as a processor that heats up, is charged to enforcement.

The second weakness is the summary. `Pair` keeps two running sums, `plainNs` and `enforcedNs`, and `report` divides them by the iteration count or by each other. The individual samples are lost, so one disturbed run moves the result, and the output does not reveal that this happened.

An example shows the effect of a disturbance. Suppose three iterations give plain times of 100, 100 and 100 ms and enforced times of 120, 120 and 300 ms. The present code reports `enforced_ms` as 180 and `ratio` as 540 / 300, which is 1.8. Two of the three iterations say 1.2, and a reader has no hint that the third one was different.

The third weakness concerns only the copies. `insertSelect` opens two new database copies and starts measuring at once. The DELETE before the first timed copy probably finds nothing to remove, so that copy has to make the file grow, while later copies can reuse the pages that the DELETE frees. The first execution also includes the translation and preparation of the statement, which `Connection::Impl` has caches for. The first sample is therefore a different kind of work from the rest.

For the order, I considered swapping the two connections on every second iteration. That is cheap, but it balances only when the number of iterations is even, and the library chooses that number. It also combines badly with a median: with three iterations, two of the three ratios have the plain run first, so the median can still carry the old bias.

I prefer to balance each iteration by itself, with the order plain, enforced, enforced, plain. The plain runs take positions one and four, and the enforced runs take positions two and three, so a steady drift adds the same amount to both sides. Suppose both connections really need 100 ms and every run is 10 ms slower than the one before. Today the first iteration gives 100 and 110 ms, a ratio of 1.1 where the truth is 1. The new order gives 100, 110, 120 and 130 ms, so the means are 115 and 115 ms and the ratio is exactly 1.

For the summary, `Pair` becomes a small class that collects the runs of the current iteration through `add`. Its `endIteration` stores the mean plain time, the mean enforced time and the ratio of that iteration. Taking the ratio per iteration matters, because the four runs lie close together in time and share the state of the machine. `report` then takes the median of each list. In the earlier example, taking the three pairs as iteration means, `enforced_ms` becomes 120 and `ratio` becomes 1.2.

The spread is worth showing too, since a median alone does not say whether it can be trusted. I add the quartiles of the ratio as `ratio_q1` and `ratio_q3`. For the ratios 1.2, 1.2 and 3.0 they are 1.2 and 2.1, so the disturbed iteration remains visible without moving the main figure. Quartiles suit this better than the minimum and maximum, which only ever widen as more iterations run.

One `quantile` function serves all of these figures. It sorts its own copy of the values and interpolates between two neighbours, so an even count gives the mean of the middle two. An empty list gives 0. An iteration whose plain time is 0 contributes no ratio, so a benchmark without any usable plain time still reports a ratio of 0, as the present guard does.

The extra runs affect the measuring time. `SetIterationTime` must be called once per iteration, and I want the headline time to go on meaning one enforced run, so `endIteration` passes the mean of the two. The library then counts only one of the two enforced runs towards `MinTime`. Leaving `MinTime` at 5.0 would roughly double the duration, so I lower it to 2.5, which leaves about 5 seconds of enforced runs. The price is about half as many iterations, each resting on twice as many runs.

For the copies, I run the statement once on each connection before the loop, without timing it. The DELETE at the start of each pass then always has rows to remove, so the timed copies all start from the same state. The activity benchmark does not need this, because each pass opens a new copy of the database file and every sample already starts from the same state. An unmeasured generator run would only cost time there.

The names `rows`, `plain_ms`, `enforced_ms` and `ratio` stay, so anything that reads them continues to find them. Their meaning does change, from averages to medians, and the header comment has to say so. The library's own time column remains an average of the enforced times, so it can now differ from `enforced_ms`. That difference is itself a sign of outliers.

This is a benchmark, so there are no timings that a test could fix. What can be checked by hand is the arithmetic: a single iteration must give equal `ratio`, `ratio_q1` and `ratio_q3`, and two iterations must give a median halfway between their ratios. It is also worth confirming that `endIteration` resets both sums, because otherwise every later iteration would include the earlier ones.

@@ -1,8 +1,12 @@
 // What applying the declared column types costs when rows are stored: the
 // demo's activity generator (bulk inserts with binds) and 100,000-row
 // INSERT ... SELECTs, each run on a connection that applies the types and on
-// one that stores values as given, alternately. Reports both times and their
-// ratio (enforced / plain).
+// one that stores values as given. Every iteration runs plain, enforced,
+// enforced, plain, so that a machine slowing down evenly favours neither; an
+// iteration's time for a connection is the mean of its two runs. Reports the
+// median of both times over the iterations, and the median and quartiles of
+// their ratio (enforced / plain): a cost that is small beside the distance
+// from ratio_q1 to ratio_q3 is hardly more than noise.
 //
 //   RG_BENCH_STORE_ROWS   rows of the INSERT ... SELECT (default 100,000)
 #include "bench_data.h"
@@ -15,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace rg::sql;
 using rg::bench::envNumber;
@@ -51,16 +58,52 @@
     return path;
 }
 
-struct Pair {
-    double plainNs = 0, enforcedNs = 0;
+// The value at a fraction of the sorted values (0.5: the median), in
+// proportion between two neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = fraction * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// The times of both connections, kept per iteration.
+class Pair {
+public:
+    // The runs of one iteration (true: enforced). Each connection runs twice,
+    // at places with the same sum, so an even drift adds the same to both.
+    static constexpr std::array<bool, 4> order = {false, true, true, false};
+
+    void add(bool enforce, double ns) { (enforce ? enforcedNs_ : plainNs_) += ns; }
+
+    // After the runs of `order`: keeps the iteration's times and ratio, and
+    // gives the benchmark the time of one enforced run.
+    void endIteration(benchmark::State& state)
+    {
+        const double plain = plainNs_ / 2, enforced = enforcedNs_ / 2;
+        plainMs_.push_back(plain / 1e6);
+        enforcedMs_.push_back(enforced / 1e6);
+        if (plain > 0) ratios_.push_back(enforced / plain);
+        state.SetIterationTime(enforced / 1e9);
+        plainNs_ = enforcedNs_ = 0;
+    }
+
     void report(benchmark::State& state, long long rows) const
     {
-        const double n = double(state.iterations());
         state.counters["rows"] = double(rows);
-        state.counters["plain_ms"] = plainNs / 1e6 / n;
-        state.counters["enforced_ms"] = enforcedNs / 1e6 / n;
-        state.counters["ratio"] = plainNs > 0 ? enforcedNs / plainNs : 0;
-    }
+        state.counters["plain_ms"] = quantile(plainMs_, 0.5);
+        state.counters["enforced_ms"] = quantile(enforcedMs_, 0.5);
+        state.counters["ratio"] = quantile(ratios_, 0.5);
+        state.counters["ratio_q1"] = quantile(ratios_, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios_, 0.75);
+    }
+
+private:
+    double plainNs_ = 0, enforcedNs_ = 0; // sums of the iteration under way
+    std::vector<double> plainMs_, enforcedMs_, ratios_; // one per iteration
 };
 
 // Three months of sales of the demo retailer (about 7,700 sales, 9,300
@@ -70,16 +113,15 @@
     Pair p;
     long long rows = 0;
     for (auto _ : state) {
-        for (bool enforce : {false, true}) {
+        for (bool enforce : Pair::order) {
             auto c = openCopy(demoWithoutActivity(), scratch(enforce ? QStringLiteral("act-on.db") : QStringLiteral("act-off.db")), enforce);
             QElapsedTimer t;
             t.start();
             const rg::schema::ActivityStats s = rg::schema::generateActivity(*c);
-            const double ns = double(t.nsecsElapsed());
-            (enforce ? p.enforcedNs : p.plainNs) += ns;
-            if (enforce) state.SetIterationTime(ns / 1e9);
+            p.add(enforce, double(t.nsecsElapsed()));
             rows = s.sales;
         }
+        p.endIteration(state);
     }
     p.report(state, rows);
 }
@@ -127,18 +169,21 @@
 {
     auto plain = openCopy(couponSource(), scratch(QStringLiteral("copy-off.db")), false);
     auto enforced = openCopy(couponSource(), scratch(QStringLiteral("copy-on.db")), true);
+    // One copy each unmeasured: the first translates the statement and makes
+    // the file grow, the later ones reuse the pages that the DELETE frees.
+    for (Connection* c : {plain.get(), enforced.get()}) c->execute(copy);
     Pair p;
     long long rows = 0;
     for (auto _ : state) {
-        for (Connection* c : {plain.get(), enforced.get()}) {
+        for (bool enforce : Pair::order) {
+            Connection* c = enforce ? enforced.get() : plain.get();
             c->execute(QStringLiteral("DELETE FROM S.DESTINO"));
             QElapsedTimer t;
             t.start();
             rows = c->execute(copy);
-            const double ns = double(t.nsecsElapsed());
-            (c == enforced.get() ? p.enforcedNs : p.plainNs) += ns;
-            if (c == enforced.get()) state.SetIterationTime(ns / 1e9);
+            p.add(enforce, double(t.nsecsElapsed()));
         }
+        p.endIteration(state);
     }
     p.report(state, rows);
 }
@@ -164,8 +209,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ActivityGenerator)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(BM_InsertSelectSameTypes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(BM_InsertSelectSameTypesFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(BM_InsertSelectEveryValueChecked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// An iteration makes two enforced runs and counts the time of one: 2.5 s
+// counted are about 5 s of enforced runs.
+BENCHMARK(BM_ActivityGenerator)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.5);
+BENCHMARK(BM_InsertSelectSameTypes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.5);
+BENCHMARK(BM_InsertSelectSameTypesFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.5);
+BENCHMARK(BM_InsertSelectEveryValueChecked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.5);
 BENCHMARK_MAIN();
